An arrow key that is held in the main window can stay "held" after the user lets it go. If the release reaches a dialog, or another application after a switch, the router never records it. The keyboard-scrolling task then keeps stepping the fader level until the same arrow is pressed and released in the window again.

A held arrow must stop changing levels when its release goes elsewhere in the application, and when the hooked window is deactivated, blocked by a modal dialog, replaced or destroyed. A short tap that has not been read yet must still give its one step.

The arrow keys do not move a fader directly. The event filter records presses and releases in `keys`, and `keyboardScrollingStep` polls that record through `keyboardScrollStep`. The program runs the step as a periodic task, every 50 ms while something is pending. Each arrow has one 16-bit word, in which `kDownNow` (0x8000) means held and `kPressedSince` (0x0001) means pressed since the last look. A held arrow is meant to repeat, so the record is only as good as the releases that reach it.

The weak spot is the single guard that `KeyPress` and `KeyRelease` share in the filter. Both leave the case when `belongsToWindow(watched)` is false. For a press that is right, because an arrow typed in some other window has no business moving a fader here. For a release it is wrong, because the receiver of a release is whatever has the keyboard at that moment, and that can differ from the receiver of the press.

Suppose the user holds Up and a dialog opens. Once the task has looked at the press, the word for Up should be 0x8000. The release arrives at a widget of the dialog, `belongsToWindow` rejects it, and the case ends before `keys.keyUp(vk)`. The word stays 0x8000 with no finger on the key, so each later run of the task sees Up as held and steps the level up. With the new handling the same release reaches `keyUp`, 0x8000 and 0x7FFF give 0, and the next look finds nothing.

The first part of the solution is therefore to treat the two event types separately. `KeyPress` keeps its window check, its recording and the `onArrowKey` wake in the same order as today. `KeyRelease` drops the window check and accepts any receiver the application filter sees. Releasing an arrow that this window never saw pressed is harmless, because clearing the held bit can only end a repeat and never start one.

That does not cover a switch to another application. There the release is delivered outside this process and no filter of ours sees it. The event we do get is `WindowDeactivate` on the top-level window, so I treat it as the end of any hold. I add `WindowBlocked` beside it, which Qt sends when a modal dialog blocks the window. That stops the level from moving behind a dialog without depending on when the activation change arrives.

For these two events I compare `watched` with `window->window()` rather than with `window` itself. The hook can be placed on a page as well as on a full main window, and activation belongs to the top-level widget. When the hooked widget is itself top-level, `window()` returns the same widget, so one comparison serves both. The null check on `window` comes first, so a destroyed window claims nothing.

Two more situations leave a hold without an owner. One is `installWheelHook` being called with a different widget: an arrow held in the old window should not go on stepping after the new one takes over. I let the arrows go only when the pointer really changes, so calling it again with the same window in the middle of a hold does not interrupt the repeat.

The other is the destruction of the window. `window` is a `QPointer`, so it turns null without telling the router. I could connect to the `destroyed` signal, but `installWheelHook` may be called repeatedly and each call would then need its connection managed. It is simpler for `keyboardScrollingStep` to let the arrows go when `window` is null, just before it reads them. That task is the reader that would otherwise act on a stale hold, and it runs while something is still pending.

All of these paths go through one small helper that calls `keyUp` for both arrows. I prefer this to wiping the state, because `keyUp` clears only the held bit. If the user taps Up and switches away before the task runs, the word goes from 0x8001 to 0x0001. The next look still reports one press, gives one step, and after that there is nothing pending. A full wipe would lose that tap, and it would make the result depend on where the tap fell within the 50 ms period.

`keyUp` itself needs a small adjustment. At present it uses `operator[]`, which creates a zero entry for a key never pressed. That was a rare case while releases came only from this window, but it becomes ordinary once they come from anywhere and the helper names both arrows. A lookup that does nothing for an unknown key says what is meant, and a missing entry should read the same as a zero one.

I considered asking `isActiveWindow()` on each run of the task instead of following events. It would be shorter, but it ties every step to the platform's idea of activation, and a widget driven without a real window manager may never count as active. Events that are sent directly to a window would then stop producing steps. Reacting to the moment the window loses the keyboard keeps the ordinary path free of that dependency.

One consequence should be stated openly. If the user keeps Up pressed while switching away and back, the repeat does not resume by itself. The events that come after the return are probably auto-repeats, and those are still skipped, so the arrow has to be pressed again. I think that is the safer choice, since the alternative is a level that starts moving as soon as the window comes back.

The wheel path needs no change, because a wheel turn carries its whole meaning in one event and leaves no hold behind. The handling of the disabled and closing states also stays as it is: the arrows are still read before that check, so no press is saved up for later. Key and window events go on to their receivers, since the filter only observes them.

Tests should hold Up in the hooked window, run the task once to use up the press, and then send the release to an unrelated widget. The next run must not call the handler, and `keyboardScrollingPending()` must be false. The same shape fits a `WindowDeactivate`, a `WindowBlocked`, a second `installWheelHook` with another widget, and a destroyed window, though in that last case the pending state clears only when the task runs. A further case should press Up, deactivate before any run and expect exactly one step. It is also worth pinning that a press in an unrelated widget still does nothing, and that hooking the same window again leaves a hold running.

@@ -6,6 +6,11 @@
  * in ArrowKeyState; keyboardScrollingStep, run by a periodic task, reads them through
  * keyboardScrollStep and feeds the result into the same step path. Nothing is routed until
  * installWheelHook has run, and a page only reacts once its handler is set.
+ *
+ * An arrow press counts only inside the window, but a held arrow has to end wherever its release
+ * goes. A release is therefore taken from any receiver in the application, and the arrows are let
+ * go without one when the window is deactivated, blocked by a modal dialog, replaced or destroyed.
+ * Letting go keeps an unread press, so a short tap still gives its one step.
  */
 #include "ui/widgets/WheelRouter.h"
 
@@ -20,6 +25,9 @@
 
 constexpr uint16_t kDownNow = 0x8000;
 constexpr uint16_t kPressedSince = 0x0001;
+
+// The keys the router watches, as the codes ArrowKeyState stores.
+constexpr int kArrowKeys[] = {kVirtualKeyUp, kVirtualKeyDown};
 
 int virtualKeyOf(int qtKey)
 {
@@ -31,6 +39,23 @@
     default:
         return 0;
     }
+}
+
+// The arrow that a KeyPress or KeyRelease event is about, or 0 when it does not concern the
+// router. Auto-repeats count as 0, so holding a key records one press and the held bit stands for
+// the rest.
+int arrowKeyOf(const QEvent* event)
+{
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->isAutoRepeat() ? 0 : virtualKeyOf(key->key());
+}
+
+// Ends every hold when the real release may never be seen. Only the held bits go; a press that
+// has not been read yet is still reported once.
+void releaseArrows(ArrowKeyState& keys)
+{
+    for (const int virtualKey : kArrowKeys)
+        keys.keyUp(virtualKey);
 }
 
 } // namespace
@@ -56,8 +81,10 @@
 void ArrowKeyState::keyUp(int virtualKey)
 {
     // Release clears only the held bit, so a press that has not been read stays pending.
-    // operator[] creates a zero entry for a key never pressed.
-    states[virtualKey] &= static_cast<uint16_t>(~kDownNow);
+    // Releases also arrive for keys that were pressed elsewhere; those have no entry and need none.
+    auto it = states.find(virtualKey);
+    if (it != states.end())
+        it->second &= static_cast<uint16_t>(~kDownNow);
 }
 
 bool ArrowKeyState::anyPending() const
@@ -79,8 +106,12 @@
 
 void WheelRouter::installWheelHook(QWidget* mainWindow)
 {
-    // The window is stored even when no filter is installed. Repeated calls only replace it and
-    // never install twice. A router that was disabled here needs another call after enabling.
+    // An arrow held in the previous window must not go on stepping for the new one. Hooking the
+    // same window again leaves a hold alone.
+    if (window != mainWindow)
+        releaseArrows(keys);
+    // The window is stored even when no filter is installed. Repeated calls replace it and never
+    // install twice. A router that was disabled here needs another call after enabling.
     window = mainWindow;
     if (wheelOff || installed || !qApp)
         return;
@@ -124,6 +155,10 @@
 
 void WheelRouter::keyboardScrollingStep()
 {
+    // A destroyed window sends no event that the filter could still match to it, so a hold it left
+    // behind ends here, before the keys are read.
+    if (!window)
+        releaseArrows(keys);
     const WheelStep s = keyboardScrollStep(keys); // read even when off, so no press is kept
     if (wheelOff || (closing && closing()))
         return;
@@ -155,25 +190,34 @@
             return true;
         break;
     }
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+        // Only a press inside the window starts a hold. Other keys pass through untouched.
+        const int vk = arrowKeyOf(event);
+        if (vk == 0 || !belongsToWindow(watched))
+            break;
+        // The press is recorded before onArrowKey wakes the loop, so the woken task finds it
+        // pending.
+        keys.keyDown(vk);
+        if (onArrowKey)
+            onArrowKey();
+        break;
+    }
     case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        const int vk = virtualKeyOf(key->key());
-        // Auto-repeats are skipped, so holding a key records one press and the held bit stands for
-        // the rest. Other keys pass through untouched.
-        if (vk == 0 || key->isAutoRepeat() || !belongsToWindow(watched))
-            break;
-        if (event->type() == QEvent::KeyPress) {
-            // The press is recorded before onArrowKey wakes the loop, so the woken task finds it
-            // pending.
-            keys.keyDown(vk);
-            if (onArrowKey)
-                onArrowKey();
-        } else {
+        // The release goes to whatever has the keyboard by then, which may be a dialog or a popup
+        // opened during the hold. It is taken from any receiver: it can end a hold, never start
+        // one.
+        const int vk = arrowKeyOf(event);
+        if (vk != 0)
             keys.keyUp(vk);
-        }
-        break;
-    }
+        break;
+    }
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        // From here on the release may go to another application, where no filter sees it. The
+        // hooked widget can be a page inside a window, so its top-level window is compared.
+        if (window && window->window() == watched)
+            releaseArrows(keys);
+        break;
     default:
         break;
     }
